The ShredEngine tests repeat the same engine setup, with the recording eraser and the recording delegate, in the fixture and again in the tests that need the engine before it starts. Keep that setup in one place so these tests cannot drift apart. What each test checks must stay the same.

The fixture's run() constructs a RemoveFileAndFolder with inline executors and eraser, calls setDelegate(&delegate), and starts the run at once. Two tests cannot use run(), so they copy its first two statements. The cancel test needs the engine pointer assigned before the run starts, because its beforeErasing hook calls engine->isCancel(). The worker-step test needs its own executors, whose global queue stores tasks in workerSteps. The same pairing of constructor and setDelegate therefore stands in three places. If one copy loses the setDelegate call, that test's delegate records nothing, and the failure looks like an engine fault rather than a setup mistake.

I want a fixture function, makeEngine, that takes the executors, connects eraser and delegate, and returns the engine without starting it. Giving run() an executors parameter would serve the worker-step test but not the cancel test, since run() returns only after the inline run is over and the hook needs the pointer during it. Separating construction from starting covers both. I pass the executors explicitly at every call instead of defaulting to inline ones, because whether a test runs inline or step by step is central to how it reads.

The order of operations has to hold. The header says the delegate must be set before the run starts, and makeEngine sets it before returning, so benginToTraskWithArr still comes afterwards. In the cancel test, the hook captures the engine variable by reference while it is still null. When the eraser reaches paths[2], both the present code and the new code have already assigned the variable, so isCancel() acts on the live engine. In the worker-step test, executors is copied into the engine today and is copied into the function's parameter afterwards, so its global queue still feeds the same workerSteps deque.

No new test is needed, because the existing expectations already pin this down. The cancel test still expects delegate.ends to be 1, which requires the delegate to be connected. The worker-step test still starts its run with one item on the held-back queue.

@@ -101,11 +101,18 @@
     void SetUp() override { platform::UserDefaults::setShared(defaults); }
     void TearDown() override { platform::UserDefaults::setShared(nullptr); }
 
+    // An engine with the recording eraser and delegate, not started yet, for a test that needs
+    // its own executors or the engine itself before the run.
+    std::shared_ptr<RemoveFileAndFolder> makeEngine(core::Executors executors) {
+        auto engine = std::make_shared<RemoveFileAndFolder>(std::move(executors), eraser);
+        engine->setDelegate(&delegate);
+        return engine;
+    }
+
     std::shared_ptr<RemoveFileAndFolder> run(std::vector<std::shared_ptr<FileObj>> items) {
         // Inline executors and the recording eraser: the whole run, including the end report,
         // completes inside this call.
-        auto engine = std::make_shared<RemoveFileAndFolder>(core::Executors::inlineExecutors(), eraser);
-        engine->setDelegate(&delegate);
+        auto engine = makeEngine(core::Executors::inlineExecutors());
         engine->benginToTraskWithArr(std::move(items));
         return engine;
     }
@@ -155,8 +162,7 @@
     eraser->beforeErasing = [&](const std::string& path) {
         if (path == paths[2]) engine->isCancel();
     };
-    engine = std::make_shared<RemoveFileAndFolder>(core::Executors::inlineExecutors(), eraser);
-    engine->setDelegate(&delegate);
+    engine = makeEngine(core::Executors::inlineExecutors());
     engine->benginToTraskWithArr(items);
 
     EXPECT_EQ(delegate.ends, 1);
@@ -183,8 +189,7 @@
     // between steps.
     executors.global = [&](core::Task task) { workerSteps.push_back(std::move(task)); };
     const std::string path = temp.writeFile("one.txt", "one");
-    auto engine = std::make_shared<RemoveFileAndFolder>(executors, eraser);
-    engine->setDelegate(&delegate);
+    auto engine = makeEngine(executors);
     engine->benginToTraskWithArr({itemFor(path)});
 
     auto runWorkerStep = [&] {
